When a remote configuration download fails, the error text says too little to act on. A transfer error carries only libcurl's general description of the error code, not the particulars of that transfer. If the server redirected the request, the text still names just the URL we asked for, so an HTTP status or a size complaint seems to come from the wrong place. Failure messages should include libcurl's specific detail when it has some, and the address the redirects led to, without its query string. The present wording should stay as the start of each message.

After the transfer, DownloadText judges the outcome in three steps: sink.tooLarge, then code, then status. Each failing step builds its message from url plus a short reason. For a transfer error that reason is api.easyStrerror(code), which is a constant text per CURLcode. It can say that a host name did not resolve or that a connection failed, but not which host or port was involved. libcurl often knows those particulars, and at present nothing asks for them.

The second gap comes from redirects. The handle is set up with CURLOPT_FOLLOWLOCATION at 1L and CURLOPT_MAXREDIRS at 3L, so the answer that is finally judged may come from an address other than url. All three messages still name url alone. With a redirect that ends in a missing page, the present text is url followed by ": HTTP status 404", and a reader who tests that URL by hand sees a working redirect and no clue about the page that is really missing.

For the transfer detail I use CURLOPT_ERRORBUFFER, which is libcurl's own channel for it. The alternative would be to enrich the message by switching on individual CURLcode values, but that only restates what easyStrerror already says. The buffer is a local array of CURL_ERROR_SIZE characters, zero-initialised so that it reads as empty if libcurl writes nothing. It lives until DownloadText returns, so it outlasts the handle, which is released by easyCleanup earlier in the function.

For the redirect I read CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL. Comparing the effective address with url would look simpler, but libcurl may normalise an address, for instance by adding a missing scheme, and then a plain request would be described as redirected. The count answers the question directly. The effective address belongs to the handle, so it has to be copied into a std::string before easyCleanup runs. Both queries go through easyGetinfo, which the function already calls for the status, so no further libcurl function has to be resolved.

I append the new information at the end and do not rework the messages. Code that looks for ": HTTP status " or ": larger than " at the start of the reason then still finds it. The caller in remote_config_service.cpp passes outcome.error straight in, so the longer text reaches it without any change there. Whether something later shortens that text for display still has to be checked. The order of the three judgements and the returned values stay as they are.

Two details need care. A redirect target can carry a long, generated query string, which adds noise and may hold short-lived tokens, so the address is cut at the first question mark. A target path ending in config.json?token=abc is therefore shown ending in config.json. The other detail is that the buffer may hold the same text as easyStrerror. In that case the detail is dropped, because repeating the sentence in parentheses would help nobody.

Some values show the effect. With one redirect and a final status of 404, the message today is url + ": HTTP status 404"; afterwards it is the same text followed by " (redirected to ", the target address and ")". With no redirect and status 404, the redirect count is 0, the suffix is empty and the message is identical to today's. With maxBytes at 10 and an oversized answer from a redirect target, ": larger than 10 bytes" gains the same suffix. If a transfer fails and libcurl has written a detail, the fixed description is followed by that detail in parentheses, and then by the redirect suffix if there was one.

A test against a small local server should pin down the status message with and without a redirect, and the removal of the query from the target. It should also cover the size message after a redirect. For a transfer error, a refused local connection is enough, but the check should only require that the message starts with url and the general description, because the wording of the detail belongs to libcurl and probably differs between versions. A successful download through a redirect should still return true, since the suffix is only used in the failing branches.

@@ -2,7 +2,8 @@
  * Fetches a URL into a string through libcurl, which is opened on the first call and used through
  * one shared table of function pointers. DownloadText() creates a handle for each call, and
  * AppendBody() collects the body under a size limit. The result is then judged in order: size,
- * transfer error, HTTP status.
+ * transfer error, HTTP status. A failure message starts with the URL and the reason; libcurl's own
+ * detail and the address that redirects led to follow in parentheses when there are any.
  */
 #include "engine/services/remote_config_download.h"
 
@@ -82,6 +83,30 @@
     return size * count;
 }
 
+// The general text for `code`, followed by what libcurl wrote about this particular transfer.
+// `detail` is the handle's error buffer: empty when libcurl had nothing to add, and sometimes only a
+// repeat of the general text, which is then not shown twice.
+std::string TransferReason(const CurlApi& api, CURLcode code, const char* detail) {
+    const std::string reason = api.easyStrerror(code);
+    if (detail[0] == '\0' || reason == detail) return reason;
+    return reason + " (" + detail + ")";
+}
+
+// The end of a failure message after redirects, " (redirected to <address>)"; empty without any.
+// Call it before the handle is cleaned up, because the address belongs to the handle.
+std::string RedirectSuffix(const CurlApi& api, CURL* curl) {
+    // The count decides, not a comparison with the requested URL: libcurl may normalise an address
+    // that was never redirected.
+    long redirects = 0;
+    api.easyGetinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    char* address = nullptr;
+    api.easyGetinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    if (redirects <= 0 || !address) return {};
+    // Without the query, which is often long and generated by the server for one request.
+    const std::string target = address;
+    return " (redirected to " + target.substr(0, target.find('?')) + ")";
+}
+
 }  // namespace
 
 bool DownloadText(const std::string& url, std::chrono::milliseconds timeout, std::size_t maxBytes,
@@ -105,6 +130,9 @@
     // cast of the time-out.
     api.easySetopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     api.easySetopt(curl, CURLOPT_MAXREDIRS, 3L);
+    // libcurl writes the particulars of a failed transfer here; it must outlive the handle.
+    char detail[CURL_ERROR_SIZE] = {};
+    api.easySetopt(curl, CURLOPT_ERRORBUFFER, detail);
     api.easySetopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     // Keeps libcurl from using signals for time-outs, which would be a hazard when the download
     // runs on a worker thread.
@@ -114,19 +142,20 @@
     const CURLcode code = api.easyPerform(curl);
     long status = 0;
     api.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const std::string redirect = RedirectSuffix(api, curl);
     api.easyCleanup(curl);
     // Tested before the curl code, because stopping in AppendBody also makes the transfer fail and
     // would otherwise be reported as a write error.
     if (sink.tooLarge) {
-        error = url + ": larger than " + std::to_string(maxBytes) + " bytes";
+        error = url + ": larger than " + std::to_string(maxBytes) + " bytes" + redirect;
         return false;
     }
     if (code != CURLE_OK) {
-        error = url + ": " + api.easyStrerror(code);
+        error = url + ": " + TransferReason(api, code, detail) + redirect;
         return false;
     }
     if (status != 200) {
-        error = url + ": HTTP status " + std::to_string(status);
+        error = url + ": HTTP status " + std::to_string(status) + redirect;
         return false;
     }
     return true;
